TableAppender keeps agenda's index files open only when the caller passes exactly "vededove\\agenda.dbf". The same table named without its extension, in other letter case or with a forward slash should get its indexes too, because rows appended without them go missing from indexed walks.

The constructor decides whether to open the files in kAgendaIndexes by comparing the table argument, as a std::string, with "vededove\\agenda.dbf". That comparison is exact, while d4open is more lenient: it adds ".dbf" when a name has no extension. A caller who passes "vededove\\agenda" therefore gets an open table and a true ok(), but the comparison is false and the i4open loop is skipped. As the comment above the comparison says, rows appended while the indexes are closed are missing from them, and nothing tells the caller.

I want the decision to follow the table that is meant, not one spelling of it. A small helper, IsAgenda, turns forward slashes into backslashes, adds ".dbf" when the last component has no dot, and compares without regard to case. Asking the open handle through d4alias is the other obvious way, but an alias probably carries no folder, so an agenda table elsewhere could be taken for this one. Listing the accepted spellings in the condition would grow with each combination. CString already has Replace, ReverseFind and CompareNoCase, so the helper needs no new header, and the direct include of string loses its only purpose here.

With "vededove\\agenda", the present comparison is false and no index is opened; the helper completes the name to "vededove\\agenda.dbf" and all three are opened. "vededove/AGENDA.DBF" also fails today and matches afterwards, provided d4open accepts that spelling on the platform. The check runs only after the null test on m_table, so the helper never has to judge whether a name can be opened. "vededove\\agenda.dbf" still matches, and "vededove\\props.dbf" still does not. The dot is compared with the last backslash so that a dot in a folder name does not count as an extension.

The index paths are still built from dataFolder and the fixed names, so they do not depend on how the caller spells the table. A test should append one row through "vededove\\agenda", reopen the table with agendaref.mdx, and find the row by its REFNUM; d4check on the reopened table would cover the other two indexes as well if their files are opened too. Paths with extra parts, such as a leading ".\\", stay unrecognised, and I see no need to resolve them for a test helper.

@@ -2,8 +2,6 @@
 #include "programs/useradmin/tests/settlement_tables.h"
 
 #include "platform/xbase/xbase.h"
-
-#include <string>
 
 namespace useradmintest {
 
@@ -12,6 +10,16 @@
 // File i is created with tag list i in MakeSettlementTables, so this order and the order of the
 // tags there must stay in step.
 const char* const kAgendaIndexes[] = {"agendadate.mdx", "agendaref.mdx", "agendaconvey.mdx"};
+
+// Whether a table name relative to the data folder means agenda. The extension may be left out,
+// as d4open adds it; letter case and the kind of slash do not matter either.
+bool IsAgenda(const CString& table) {
+    CString name = table;
+    name.Replace('/', '\\');
+    // Only a dot in the last component starts an extension, not one in a folder name.
+    if (name.ReverseFind('.') <= name.ReverseFind('\\')) name += ".dbf";
+    return name.CompareNoCase("vededove\\agenda.dbf") == 0;
+}
 
 }  // namespace
 
@@ -60,7 +68,7 @@
     if (!m_table) return;
     // These are not production indexes, so d4open does not open them, and rows appended while they
     // are closed would be missing from them.
-    if (std::string(table) == "vededove\\agenda.dbf")
+    if (IsAgenda(table))
         for (const char* file : kAgendaIndexes) i4open(m_table, dataFolder + "\\vededove\\" + file);
     // One lock covers all the appends and lasts until the destructor closes the table.
     d4lockAll(m_table);
